BlockRegions::label() accepts a block whose row range breaks its contract and gives no sign of it, so a caller's mistake only surfaces later as missing or misplaced regions. Debug builds should stop at that call and report the offending values; release builds should behave as now.

label() copies y0 and count into m_edges and goes straight on to compute the word count. The header says that count is at least 1, but nothing at the top of the function checks it. There is also an unstated limit on y0: the parameters are int64_t, while Region and OpenRegion hold their rows as int32_t. A block that starts below row 0 or ends past INT32_MAX therefore cannot be described correctly by the regions it yields.

The call with y0 = 0 and count = 0 shows how quiet the failure is. Today words is 0, std::all_of over an empty range returns true, and the block is treated as one with nothing to label, exactly like a block that matched everywhere. With y0 = 2147483648 and count = 64, m_edges.y0 keeps the right value, but no int32_t row can hold that start, so the regions probably end up with wrapped rows. With the check in place, a debug build prints y0, count and the permitted range to stderr for both calls, then aborts before m_edges is touched.

I prefer a small function in an anonymous namespace to a plain assert, because assert prints the expression but not the numbers, and the numbers are what identify the faulty block when many are labelled on workers. Throwing an exception would give release builds a new way to fail, which I do not want for a programming error. The body sits under #ifndef NDEBUG, so it follows the same switch as assert, and the parameters are marked [[maybe_unused]] so that a release build does not warn about them.

The upper bound is written as count > INT32_MAX - y0, evaluated only after y0 is known not to be negative, so the check itself cannot overflow. A block with y0 = 2147483646 and count = 1 still passes, while the same y0 with count = 2 is refused. A death test in a debug build should pin down that pair, a count of 0 and a negative y0. Callers that respect the contract get the same results as before.

@@ -1,8 +1,31 @@
 #include "analysis/BlockRegions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/BitRows.h"
+
+namespace {
+
+// In a debug build, stops at a block that label() cannot be given, with its
+// numbers: an empty one would pass for a block without unmatched pixels, and
+// the regions hold their rows of the map as int32_t.
+void CheckBlock([[maybe_unused]] int64_t y0, [[maybe_unused]] int64_t count)
+{
+#ifndef NDEBUG
+    if (y0 < 0 || count < 1 || count > INT32_MAX - y0) {
+        std::fprintf(stderr,
+                     "BlockRegions::label: y0 = %" PRId64 ", count = %" PRId64
+                     " (y0 at least 0, count at least 1, y0 + count at most %" PRId32 ")\n",
+                     y0, count, int32_t{INT32_MAX});
+        std::abort();
+    }
+#endif
+}
+
+} // namespace
 
 BlockRegions::BlockRegions(int32_t width, int keep)
     : m_words(WordsForWidth(width)), m_complete(keep),
@@ -16,6 +39,7 @@
 
 void BlockRegions::label(int64_t y0, int64_t count, const uint64_t* rows)
 {
+    CheckBlock(y0, count);
     m_edges.y0 = y0;
     m_edges.count = count;
     const std::size_t words = static_cast<std::size_t>(count) * m_words;
